The tests for AzzeraInserimento cover a case whose ambient temperature and initial concentration are both filled, and one where both are empty. AzzeraInserimento is meant to clear the results when either field had a text, so a version that required both would pass today. The both-empty test also looks only at T_zona, so other results could be lost there unnoticed. Please cover the reset with just the temperature filled and with just the concentration filled, and compare the whole case, field by field, when both were empty. The existing checks must stay.

The rule under test is the one declared with AzzeraInserimento: it empties the inputs, and it empties the results too when the ambient temperature or the initial concentration had a text. That condition has four input combinations. The present tests exercise two of them: CasoPieno() gives a case where both fields are filled, and the second test clears T_TemperaturaAmbiente and T_Xo before the reset. The two mixed combinations, which are where "or" differs from "and", are not exercised.

The consequence is easy to work out. Suppose the reset cleared the results only when both fields were filled. With both filled, the condition is true and the results go, as the first test expects. With both empty, the condition is false and T_zona keeps "valore di T_zona", as the second test expects. Both tests pass with the wrong rule. A condition that looked at the temperature alone, or at the concentration alone, would pass as well. The opening comment even says "a filled temperature and concentration", which describes the wrong rule, so I correct it to "or".

The second weakness is in the both-empty test. It reads a single result, T_zona. If the reset emptied T_portata or T_estensione in that situation, the test would not notice, although its name says that the results are not touched. It also does not check that the inputs are emptied when there are no results to clear.

The expected case for all of this already exists, but it is built inside the first test, with the inputs and the results in one list. I move that construction into AttesoDopoInserimento, which takes a bool conRisultati, and I split the list in two. The inputs are always emptied. The nine named results, together with whatever AzzeraRisultati empties, are emptied only when conRisultati is true. The order of these steps differs from the present one, but every step only empties fields, so the resulting case is the same.

I considered deriving the expected case for the mixed combinations by running AzzeraInserimento on a full case and comparing the two outcomes. That would be shorter, but it would test the function against itself, and a failure would be harder to read. I also considered relying on AzzeraRisultati alone for the results. I keep the explicit names, because they state which results must disappear even if AzzeraRisultati changes, and dropping them would loosen the first test.

Take a full case where T_Xo is cleared before the reset. No present test builds it, so nothing is checked. In the new test the temperature still holds "valore di T_TemperaturaAmbiente", so AttesoDopoInserimento(true) is the expected case: T_zona, T_portata and the other named results must read as empty text. Now take the case with both fields cleared. At present only T_zona is compared. With AttesoDopoInserimento(false), T_portata must still read "valore di T_portata", while T_area must be empty. The field that is cleared beforehand needs no special treatment, because T_TemperaturaAmbiente and T_Xo are both among the inputs that the expected case empties.

The comparison over CasoCalcolo::nomi() would now be needed in five tests, so I put it in ConfrontaCampi and use it for AzzeraDatiSorgente too. It keeps EXPECT_EQ with the field name streamed into the message, so a failure still names the field and the loop still goes through the remaining ones. The line reported will be the one inside the helper, but the test name and the field name are enough to find the cause. I write the two mixed combinations as separate tests, so that the failing test's name says which field alone was filled.

The direct checks on T_area_0, T_Sostanza and T_zona stay as they are. They compare against literal texts, so they guard against a mistake in the way the expected case is built. Only test code changes, and the new expectations follow from the documented rule, so I expect them to pass with the reset as it stands. The one assumption to confirm is that T_RegimeEmissione is cleared with the results and not with the inputs; the present list puts it with the results, so this is probably right.

@@ -2,9 +2,9 @@
  * Checks the two input resets of a calculation case field by field. A case is filled so that every
  * field holds a distinct text, then one reset runs. The result is compared, over every name in
  * CasoCalcolo::nomi(), with an expected case made by emptying a listed set of fields of a second
- * full case. AzzeraInserimento also clears the results when it empties a filled temperature and
- * concentration, and leaves them when both were already empty. AzzeraDatiSorgente empties only the
- * source's own data.
+ * full case. AzzeraInserimento also clears the results when it empties a filled temperature or
+ * concentration, either one being enough, and leaves them when both were already empty.
+ * AzzeraDatiSorgente empties only the source's own data.
  */
 #include <gtest/gtest.h>
 
@@ -23,25 +23,39 @@
     return c;
 }
 
-TEST(Azzeramenti, AzzeraInserimentoSvuotaGliInputETieneDatiForoECursori) {
-    CasoCalcolo caso = CasoPieno();
-    AzzeraInserimento(caso);
+// Compares two cases over every name; a failure says which field differs.
+void ConfrontaCampi(const CasoCalcolo& caso, const CasoCalcolo& atteso) {
+    for (std::string_view nome : CasoCalcolo::nomi()) EXPECT_EQ(caso.valore(nome), atteso.valore(nome)) << nome;
+}
+
+// The full case as AzzeraInserimento must leave it: the inputs emptied, and
+// with `conRisultati` the results too.
+CasoCalcolo AttesoDopoInserimento(bool conRisultati) {
     const std::vector<std::string_view> svuotati{
         "T_area", "T_Disegno", "T_X", "T_Y", "T_Quota", "T_ricambi", "T_PortataAria", "T_volume",
         "T_DescrizioneSorgente", "cmb_Sostanza", "cmb_Stato", "cmb_Sorgente", "C_livelloSuolo", "cmb_GradoEmissione",
         "T_FattoreSicurezza", "c_luogo", "cmb_Ventilazione", "T_FattoreEfficacia", "C_DispVent",
         "T_TemperaturaAmbiente", "T_Xo", "T_stato_1", "T_stato_2", "T_stato_3", "T_flagTeffTa", "T_ConfiguraEstensione",
         "T_stato_lne_1", "T_stato_lne_2", "T_stato_lne_3", "T_stato_lne_4", "T_stato_lne_5", "T_stato_lne_6",
-        "T_stato_lne_7",
-        // emptying the temperature empties the results
+        "T_stato_lne_7"};
+    // emptying the temperature or the concentration empties the results
+    const std::vector<std::string_view> risultati{
         "T_portata", "T_Vz", "T_zona", "T_T", "T_estensione", "T_estensione_lne_altezza", "T_desc0", "t_desc00",
         "T_RegimeEmissione"};
     CasoCalcolo atteso = CasoPieno();
-    // The results are cleared on the expected case before the list is applied, so result fields
-    // missing from the list are also expected to be empty.
-    atteso.AzzeraRisultati();
     for (std::string_view n : svuotati) atteso.imposta(n, "");
-    for (std::string_view nome : CasoCalcolo::nomi()) EXPECT_EQ(caso.valore(nome), atteso.valore(nome)) << nome;
+    if (conRisultati) {
+        // Result fields missing from the list are also expected to be empty.
+        atteso.AzzeraRisultati();
+        for (std::string_view n : risultati) atteso.imposta(n, "");
+    }
+    return atteso;
+}
+
+TEST(Azzeramenti, AzzeraInserimentoSvuotaGliInputETieneDatiForoECursori) {
+    CasoCalcolo caso = CasoPieno();
+    AzzeraInserimento(caso);
+    ConfrontaCampi(caso, AttesoDopoInserimento(true));
     EXPECT_EQ(caso.T_area_0, "valore di T_area_0");
     EXPECT_EQ(caso.T_Sostanza, "valore di T_Sostanza");
 }
@@ -54,6 +68,22 @@
     caso.T_Xo.clear();
     AzzeraInserimento(caso);
     EXPECT_EQ(caso.T_zona, "valore di T_zona");
+    // The other results stay as well, and the inputs are emptied all the same.
+    ConfrontaCampi(caso, AttesoDopoInserimento(false));
+}
+
+TEST(Azzeramenti, AzzeraInserimentoSvuotaIRisultatiSeEraPienaSoloLaTemperatura) {
+    CasoCalcolo caso = CasoPieno();
+    caso.T_Xo.clear();
+    AzzeraInserimento(caso);
+    ConfrontaCampi(caso, AttesoDopoInserimento(true));
+}
+
+TEST(Azzeramenti, AzzeraInserimentoSvuotaIRisultatiSeEraPienaSoloLaConcentrazione) {
+    CasoCalcolo caso = CasoPieno();
+    caso.T_TemperaturaAmbiente.clear();
+    AzzeraInserimento(caso);
+    ConfrontaCampi(caso, AttesoDopoInserimento(true));
 }
 
 TEST(Azzeramenti, AzzeraDatiSorgenteSvuotaSoloIDatiDellaSorgente) {
@@ -66,7 +96,7 @@
         "T_stato_lne_6", "T_stato_lne_7"};
     CasoCalcolo atteso = CasoPieno();
     for (std::string_view n : svuotati) atteso.imposta(n, "");
-    for (std::string_view nome : CasoCalcolo::nomi()) EXPECT_EQ(caso.valore(nome), atteso.valore(nome)) << nome;
+    ConfrontaCampi(caso, atteso);
 }
 
 }  // namespace
